Every HeadlessMusic case encodes a fresh 5000 ms OGG file during set-up, even when it never plays that piece. Cases that do not use the long piece should no longer pay for encoding it, so that the music tests spend less processor time.

SetUp runs before every HeadlessMusic case, and it currently writes two recordings: 300 ms to shortPiece_ and 5000 ms to longPiece_. WriteOggTone synthesises and encodes a whole Vorbis file, so its cost should grow roughly with the duration. The long piece therefore probably accounts for most of the encoding work. Only OpeningClosesThePreviousFile, LengthAndPositionInMilliseconds and StopKeepsThePositionRewindGoesToTheStart pass longPiece_ to the player; any other case encodes it for nothing.

Encoding once per test suite looks like the obvious remedy, but the comment in this fixture says that CTest runs the cases as parallel processes. Each process would then still encode the long piece, whether its case needs it or not. Sharing one file between processes would need coordination and would give up the separate folders. I prefer to write the long piece on request, in a fixture helper that also gives the file name to the player. The short piece stays in SetUp, because 300 ms is small next to 5000 ms and moving it would touch more cases for little gain.

For a case that plays only shortPiece_, SetUp encodes 5300 ms of audio today and will encode 300 ms. For LengthAndPositionInMilliseconds the total stays at 5300 ms, since the helper encodes the same 5000 ms just before Open, and the expected length of 5000 within 20 remains valid. The saving is in processor time for encoding; I have not measured it.

A failed encoding must still stop the case. A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to Open without its file. The path is still assigned in SetUp, and the file still goes into folder_, so the per-process separation holds. The class comment needs correcting, because it promises both files to each case. The existing cases already pin the playback behaviour, so I see no need for a new one.

@@ -111,7 +111,8 @@
     EXPECT_TRUE(sound().PlaySound(0, false));
 }
 
-// Each case gets fresh OGG files of 300 ms and 5000 ms; the short piece's name contains a space.
+// Each case gets a fresh OGG file of 300 ms, whose name contains a space. The 5000 ms piece takes
+// far more encoding, so only the cases that call UseLongPiece write it.
 class HeadlessMusic : public HeadlessServices {
 protected:
     void SetUp() override {
@@ -126,7 +127,12 @@
         shortPiece_ = (folder_ / "short piece.ogg").string();
         longPiece_ = (folder_ / "long.ogg").string();
         ASSERT_TRUE(WriteOggTone(shortPiece_, 300));
+    }
+    // Writes the long piece and names it to the player, which is not opened yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encoding ends the case.
+    void UseLongPiece() {
         ASSERT_TRUE(WriteOggTone(longPiece_, 5000));
+        player().SetFileName(longPiece_);
     }
     void TearDown() override {
         HeadlessServices::TearDown(); // closes the player before its files go
@@ -170,7 +176,7 @@
 
 // The failed open still closes the long piece, so nothing keeps playing.
 TEST_F(HeadlessMusic, OpeningClosesThePreviousFile) {
-    player().SetFileName(longPiece_);
+    ASSERT_NO_FATAL_FAILURE(UseLongPiece());
     ASSERT_FALSE(player().Open());
     player().Play();
     player().SetFileName((folder_ / "missing.ogg").string());
@@ -180,7 +186,7 @@
 }
 
 TEST_F(HeadlessMusic, LengthAndPositionInMilliseconds) {
-    player().SetFileName(longPiece_);
+    ASSERT_NO_FATAL_FAILURE(UseLongPiece());
     ASSERT_FALSE(player().Open());
     // The length is read from the file; 20 ms either way is accepted.
     EXPECT_NEAR(player().Length(), 5000, 20);
@@ -206,7 +212,7 @@
 // Stop keeps both the position and the open file, and Play resumes from there. Rewind sets 0 and
 // also stops.
 TEST_F(HeadlessMusic, StopKeepsThePositionRewindGoesToTheStart) {
-    player().SetFileName(longPiece_);
+    ASSERT_NO_FATAL_FAILURE(UseLongPiece());
     ASSERT_FALSE(player().Open());
     player().Play();
     ASSERT_TRUE(Eventually([&] { return player().Position() >= 100; }));
